In the window tests, clicking a list row by number only hits the right place when that row is already on screen. A row further down gets a click outside the visible list, and a number the list does not hold still produces a click somewhere. Clicking a row should work wherever the row stands in the list, and a row that is missing or cannot be shown should end the run with a clear message.

WindowRig::clickRow asks the view for the visualRect of the row's first cell and sends a left click to the viewport at the centre of that rectangle. Nothing makes sure that the rectangle lies inside the viewport, or that the row exists. The helper is meant to send a real click, yet a user can only click what the list shows. A test that uses a longer list therefore depends on the window's height and on where the list happens to be scrolled.

Two inputs show the problem. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. For clickRow(30), the cell spans 600 to 619, so the click goes to a y of 609, far below the visible area. Now take a list of two rows and clickRow(5). The model returns an invalid index, visualRect returns a default QRect, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever is there. The test then goes on with a wrong selection, or with none, and fails later for a reason that does not point at the row number.

I put the choice of the point into a small helper in the anonymous namespace, which leaves clickRow with only the click. It first checks that the index is valid, then calls scrollTo, and then intersects the cell's rectangle with the viewport's. The click goes to the centre of that intersection, so a first column wider than the viewport is still clicked where it shows. In the first example, scrolling brings row 30 to the bottom of the viewport, at about 180 to 199, and the click goes to a y of about 189. In the second, the run ends with "no row 5 in a list of 2". Setting the current index before clicking would probably scroll as well, but it would also select the row, and the click would no longer prove anything.

I use qFatal for both failures because writeBytes already ends the run that way when it cannot do its job. The signature of clickRow stays as it is, since entry_dialog_test.cpp and screenshots_test.cpp call it with small row numbers. For a first cell that is fully visible, the intersection is the cell itself, so the click goes to the same point as today. I leave selectRow alone: it sends no mouse event, and some tests may call it on an empty list on purpose.

One effect remains after the call: the list stays scrolled to the clicked row, as it would for a user. A test should fill the list with more rows than fit, click the last one, and check both that it is the current row and that its rectangle lies within the viewport. The qFatal paths end the process, so they are better checked by reading than by an ordinary test case.

@@ -69,6 +69,18 @@
     return state;
 }
 
+// The point a user would click to pick the row: the middle of the part of its first cell that the
+// viewport shows, once the list is scrolled to it. QTest takes a null point for the middle of the
+// widget, so a row without a place in the list must stop here and not reach the click.
+QPoint clickPointOf(QTreeView& view, int row) {
+    const QModelIndex cell = view.model()->index(row, 0);
+    if (!cell.isValid()) qFatal("no row %d in a list of %d", row, view.model()->rowCount());
+    view.scrollTo(cell);
+    const QRect shown = view.visualRect(cell) & view.viewport()->rect();
+    if (shown.isEmpty()) qFatal("row %d cannot be shown", row);
+    return shown.center();
+}
+
 }  // namespace
 
 // Members are built in declaration order: directory, dialogs, context, windows. The temporary path
@@ -104,14 +116,15 @@
 
 QStringList WindowRig::column(int index) { return columnTexts(list(), index); }
 
-// Moves the current index without any mouse event; clickRow sends a real click at the centre of
-// the row's first cell instead.
+// Moves the current index without any mouse event; clickRow sends a real click instead.
 void WindowRig::selectRow(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
 
+// Scrolls the list to the row when it is out of view, then clicks what shows of its first cell. The
+// list stays scrolled there. A row that is missing or cannot be shown ends the run with qFatal.
 void WindowRig::clickRow(int row) {
     QTreeView& view = list();
-    const QRect cell = view.visualRect(view.model()->index(row, 0));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint where = clickPointOf(view, row);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, where);
 }
 
 bool whileShown(QDialog& dialog, const std::function<void()>& trigger, const std::function<void()>& steps) {
